The integer literal tests promise to check where the cursor stops, but a failed read is judged only by its message text. An implementation that words the error correctly and then leaves the cursor elsewhere would pass, although data-file readers log the failure, skip the statement and carry on from that cursor. Please have the failure tests confirm the cursor's place too, and show that the following line still reads after a failure. Also cover several literals in a row, a lone sign at the end of a line, the stopping place after a very long run of signs, and a literal that exactly fills a cut range.

The opening comment says that the tests check both the value read and the place where the cursor stops. For failures that is only half true. The loop over failing texts calls parse_integer inside a try block, catches parse_error and compares e.what() with the expected message. Nothing looks at the cursor afterwards. The cut range test has the same shape: one message comparison, then the end of the test.

The message is indirect evidence of the position, because it names the token that the cursor stood on when the error was built. It says nothing about where the cursor is once the exception has reached the caller. A parse_integer that saved its start, built the right message and then put the cursor back would satisfy the present checks. So would one that worked on a private copy and left the caller's cursor untouched on failure.

That difference matters to the program. Data-file readers log a parse_error and skip the statement, and token_cursor offers skip_statement for exactly this recovery. They continue from the cursor that parse_integer leaves behind, so its position after a failure is part of the function's behaviour, and the tests should hold it in place.

Take "0xg n". The expected message names the word 'n' at column 5. Under the present lines, an implementation that rewinds to column 1 after composing that message passes. With the new check, the place is built from the token under the cursor, which gives "[File: 'a.txt' Line: 1 Column: 1]" for the rewound cursor. That text does not occur in the message, so the test fails. The correct implementation leaves the cursor on 'n', the built place ends in "Column: 5]", and the test passes.

I considered giving the table of failures a further member with the number of tokens consumed. It would work, but it would repeat in each row what the message already says, and the two could drift apart when somebody adds a case. Comparing the message with the token under the cursor needs no additional data. The function place_text from token.hpp writes a place in the same form as the messages do, and its result includes the closing bracket, so column 1 cannot be mistaken for the start of column 12.

Both tests that expect a failure have nearly the same try and catch, so I put the pattern in one helper, failure_text. It runs parse_integer, reports a test failure with the value if nothing is thrown, checks the cursor's place and returns the message for the caller to compare. In the table loop, the offending text now arrives through SCOPED_TRACE instead of being streamed by hand, so that failures reported inside the helper carry it as well.

The helper reads *cursor.position directly instead of calling current(). In the cut range test the cursor is at its end, and current() logs a warning there on every call, which would only add noise to a passing run. Reading through the pointer is safe, because the token at last always exists even though it may not be consumed.

The recovery test then uses the position as a reader would. It puts "-7" on a second line after each of five broken first lines, lets the read fail, calls skip_statement and reads again. For "12ab" the cursor is left on the NEWLINE at column 5, and the skip brings it to the '-' on line 2. For "0x80000000 - 5" the rest of the line still looks like a valid literal, so checking that the cursor has reached line 2 proves that the skip discarded it. The expected value is -7 in all five cases.

A sign with nothing after it deserves its own row among the failures. For "-" the sign is consumed, the next token is the NEWLINE at column 2, and the error is "expected word". The same text appears in the recovery test, where a number does follow on the next line. This pins down that a literal does not reach across the end of a line to find its digits.

Successful reads need a sequence as well, since values may follow each other on one line. From "3 -4 - - 0x10 0" I expect 3, -4, 16 and 0, then a NEWLINE and the end of the tokens. Two of these literals begin with a sign, so a read that took one token too many after the word would swallow that sign and give 4 where -4 is expected. For the long runs of signs I also compare the number of tokens passed with signs + 1, which is 200001 and 200002 for the two lengths, because today that loop compares only the value.

In the cut range test, "- 5" ends before the '5', so the cursor should be at its end after the failure, and I state that with at_end(). The matching success is "- 5 6" cut before the '6': the read gives -5 and also leaves the cursor at its end. Together they show that the boundary stops a read that would go past it and does not disturb one that just fits.

The new checks follow from the declared behaviour of parse_integer, token_cursor and tokenize, so I expect them to hold without any change elsewhere. The messages already expected stay exactly as they are, and the existing inputs remain. The only additional include is token.hpp, for place_text and the token fields that the helper uses. The opening comment should also say that the cursor stays on the named token, since that is now checked.

@@ -2,7 +2,8 @@
  * Runs parse_integer over texts that tokenize has turned into tokens, and checks both the value
  * read and the place where the cursor stops. A literal is any run of '-' tokens and then one word,
  * so signs and digits may have spaces between them. Failures arrive as parse_error, whose text
- * shows which token the cursor stood on.
+ * shows which token the cursor stood on. The cursor stays on that token, so that a reader can log
+ * the failure, skip the statement and go on.
  */
 #include "game/script/integer_literal.hpp"
 
@@ -13,9 +14,27 @@
 
 #include "game/script/lexer.hpp"
 #include "game/script/parse_error.hpp"
+#include "game/script/token.hpp"
 
 namespace corvane::vantrel {
 namespace {
+
+// Reads a literal that must fail and returns the text of the failure. The cursor must be left on the
+// token that the text names.
+std::string failure_text(token_cursor& cursor) {
+  std::string text;
+  try {
+    const int value = parse_integer(cursor);
+    ADD_FAILURE() << "no failure, read " << value;
+  } catch (const parse_error& e) {
+    text = e.what();
+    // Not current(), which logs a warning at the end of a range.
+    const token& stop = *cursor.position;
+    EXPECT_NE(text.find(place_text(stop.file_name.str(), stop.line, stop.column)), std::string::npos)
+        << text << ", but the cursor is at line " << stop.line << ", column " << stop.column;
+  }
+  return text;
+}
 
 TEST(IntegerLiteral, Reads) {
   const struct {
@@ -59,6 +78,7 @@
       {"-2147483648", "Parse error on NEWLINE [File: 'a.txt' Line: 1 Column: 12]: Expected numeric literal"},
       {"0X1F", "Parse error on NEWLINE [File: 'a.txt' Line: 1 Column: 5]: Expected numeric literal"},
       {"- \"5\"", "Parse error on STRING ('5') [File: 'a.txt' Line: 1 Column: 3]: expected word"},
+      {"-", "Parse error on NEWLINE [File: 'a.txt' Line: 1 Column: 2]: expected word"},
       {"", "Parse error on EOF [File: 'a.txt' Line: 1 Column: 1]: expected word"},
   };
   // The word is consumed before its text is judged, so "0xg n" blames 'n' at column 5. A missing
@@ -68,13 +88,34 @@
     std::vector<token> tokens;
     tokenize(c.text, tokens, "a.txt");
     token_cursor cursor(tokens);
-    try {
-      parse_integer(cursor);
-      ADD_FAILURE() << c.text << ": no failure";
-    } catch (const parse_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.text;
-    }
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(failure_text(cursor), c.message);
   }
+}
+
+// A data-file reader skips the broken statement and goes on with the next line, whatever was left of
+// the broken one.
+TEST(IntegerLiteral, NextLineReadsAfterAFailure) {
+  for (const char* text : {"12ab", "0xg n", "0x80000000 - 5", "- \"5\" 6", "-"}) {
+    SCOPED_TRACE(text);
+    std::vector<token> tokens;
+    tokenize(std::string(text) + "\n-7\n", tokens, "a.txt");
+    token_cursor cursor(tokens);
+    failure_text(cursor);
+    cursor.skip_statement();
+    EXPECT_EQ(cursor.position->line, 2);
+    EXPECT_EQ(parse_integer(cursor), -7);
+  }
+}
+
+// Each read ends where the next literal begins, at a sign as well as at a word.
+TEST(IntegerLiteral, SeveralInARow) {
+  std::vector<token> tokens;
+  tokenize("3 -4 - - 0x10 0", tokens, "a.txt");
+  token_cursor cursor(tokens);
+  for (const int value : {3, -4, 16, 0}) EXPECT_EQ(parse_integer(cursor), value);
+  EXPECT_NO_THROW(cursor.expect_newline());
+  EXPECT_TRUE(cursor.at_end());
 }
 
 // Each sign negates once more, however long the run: no stack grows with it.
@@ -84,6 +125,7 @@
     tokenize(std::string(static_cast<std::size_t>(signs), '-') + "7", tokens, "a.txt");
     token_cursor cursor(tokens);
     EXPECT_EQ(parse_integer(cursor), signs % 2 ? -7 : 7);
+    EXPECT_EQ(cursor.position - tokens.data(), signs + 1);
   }
 }
 
@@ -93,12 +135,16 @@
   // The second pointer ends the range: '5' may not be consumed, yet the error message still reads
   // it for its position.
   token_cursor cursor(&tokens[0], &tokens[1]);
-  try {
-    parse_integer(cursor);
-    ADD_FAILURE() << "no failure";
-  } catch (const parse_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Parse error on WORD ('5') [File: 'a.txt' Line: 1 Column: 3]: expected word");
-  }
+  EXPECT_EQ(failure_text(cursor), "Parse error on WORD ('5') [File: 'a.txt' Line: 1 Column: 3]: expected word");
+  EXPECT_TRUE(cursor.at_end());
+}
+
+TEST(IntegerLiteral, LiteralFillsACutRange) {
+  std::vector<token> tokens;
+  tokenize("- 5 6", tokens, "a.txt");
+  token_cursor cursor(&tokens[0], &tokens[2]);
+  EXPECT_EQ(parse_integer(cursor), -5);
+  EXPECT_TRUE(cursor.at_end());
 }
 
 }  // namespace
